The clip stack tests repeat one sequence for operations that can refuse: store the result, assert its state, unwrap it, then compare the text. Both tables of clip actions declare the same row type, and the comp table checks a refusal's key, kind and params separately. An unexpected refusal in `move_clips` or an action table also ends the test, so later cases go unchecked. In the `copy_block`, `move_clips`, comp and action checks, compare each outcome as one text, with no existing check lost and failing rows still reported by name.

The tests are built around text comparison: `show()` turns a list or a `Refusal` into one line, and an expected string pins down everything at once. That works well for a plain `ClipList`. It works less well for operations that return a `Result<ClipList>`, because `show()` takes only one side of such a result. The test therefore has to decide which side it holds before it can print anything.

This decision is what gets repeated. The `move_clips` test stores `moved`, asserts it and compares `show(*moved)`, then stores `refused`, asserts that it is empty and compares `show(refused.error())`. The `copy_block` checks do the same with `moved` and `copied`, and the comp check does it with `tail`. Each time, three statements express a single expectation.

The two action tables show the duplication at its plainest. Both declare a local `Case` with `what`, `got` and `expected`, of the same types and in the same order. Their loops differ only in the side they expect: one asserts success and prints `*c.got`, the other asserts refusal and prints `c.got.error()`. The expected strings already say which side is meant, so the loops repeat what the rows state.

The cost shows when something breaks. `ASSERT_TRUE(c.got)` returns from the test body at the first row that refuses, so the rows after it are not compared. In the refusal table an operation that wrongly succeeds fails `ASSERT_FALSE(c.got)`, and the message carries `c.what` but not the list that came back. That list is the first thing I would want to see.

I want `show()` to accept the result itself and print whichever side it holds. One `EXPECT_EQ` then checks both the state and the content. This is only safe if the two kinds of text can never be equal, because otherwise I would be dropping the state check. A list is either empty text or ends with the closing parenthesis of its last clip's take offset. A refusal ends with its params as compact JSON, so its last character is a closing brace, even when the params are empty.

Because of that, I don't need a prefix such as "refused:" in the output. A prefix would force me to rewrite the expected strings in the refusal table and would add nothing to the distinction. I put the reason in the comment on the new overload, because someone who later changes either format needs to know that the tests rely on it.

`copy_block` returns a `std::optional<ClipList>`, where the absent case carries no refusal. I give it a small overload of its own that prints "nothing" when there is no list. An empty list prints as empty text, so the two remain distinct. The existing `EXPECT_FALSE` for the range in the gap already says exactly what it means, and I leave it alone.

Extra overloads could raise a question of ambiguity, since a `ClipList` converts implicitly to both `std::expected` and `std::optional`. Overload resolution settles it: a call with a `ClipList` binds directly to the list overload, and a direct reference binding beats a user-defined conversion. The same holds for a `Refusal`, a `Result<ClipList>` and an optional list, each of which has an overload of exactly its own type.

Take `move_clips(list, {2, 0}, -4)` as an example. The expected text is `b@5+1(0) a@0+1(0) c@6+1(0)`, and a correct program gives it under the present lines and under the new ones. If the call refused with `clip.unknown`, the present lines would stop at `ASSERT_TRUE(moved)` and the check of the unknown indexes would not run. Under the new lines the comparison fails with the refusal text beside the expected list, and the next check still runs.

The other direction is `move_clips(list, {0, 3, 7}, 1)`, which has to give `clip clip.unknown {"index":4,"count":3}`. If it ever succeeded, the present lines would report only that `refused` holds a value. The new comparison would print the resulting list against that refusal text, so the failure would show where the clips went.

For the action tables I move the row type out of both tests into a shared `ActionCase` next to the helpers. I considered a shared function for the loop as well, but the loop shrinks to one line, and keeping it in each test means that a failure names a line in the right test. `c.what` still labels the row. The check that `switch_take` stores take 3 stays separate, because `show()` doesn't print the take number.

The comp table is a slightly different case. It compares `key` and then, for a refusal, checks separately that `kind` is "session" and that `params` is empty. The text of a refusal covers all three, so a row that holds only `comp.not_tiled` today expects `session comp.not_tiled {}` instead. The extra branch goes away, and the rows read like the refusals in the action table. I rename the field to `expected`, since it no longer holds a bare key.

I don't extend this to the comp rows that are accepted. They keep the empty string, and the loop maps any success to empty text, exactly as now. Printing their lists would be a stronger check, but for the gap of 0.0009 I would have to assume how the piece after the seam is placed, and the present lines don't say. For the `tail` check the list is already pinned, so I pass the call straight to `show()` and join its two comments above it.

The opening comment needs correcting too. It speaks of two `show()` overloads and explains that `ASSERT` comes before the comparison because a result has to be tested first. That no longer describes the simple comparisons, so it should say that one comparison also covers whether the operation refused. `ASSERT` still matters where a test stores a result and dereferences it, and the comment keeps that rule. No extra test of the helper seems necessary, because the two action tables exercise both sides of a result.

@@ -1,11 +1,11 @@
 /*
  * Checks the clip list operations by running each on a small hand-built list and comparing the
- * outcome as text. The helper clip() builds the input, and the two show() overloads turn a
- * resulting list or a refusal into one line, so an expected value states order, position, length
- * and take offset together. List order is part of what is checked: clips later in the list lie on
- * top. Operations that can refuse return a result that has to be tested before it is dereferenced,
- * which is why ASSERT comes before the comparison. The tests share no state and can run in any
- * order.
+ * outcome as text. The helper clip() builds the input, and the show() overloads turn a resulting
+ * list or a refusal into one line, so an expected value states order, position, length and take
+ * offset together. List order is part of what is checked: clips later in the list lie on top.
+ * Operations that can refuse return a result, and show() prints whichever side it holds, so one
+ * comparison also checks whether the operation refused. A test that stores a result and
+ * dereferences it calls ASSERT first. The tests share no state and can run in any order.
  */
 #include "domain/clip_stack.hpp"
 
@@ -45,6 +45,20 @@
 
 // Prints kind, key and compact JSON params, so a refusal without params ends in {}.
 std::string show(const Refusal& r) { return r.kind + " " + r.key + " " + json::to_compact(json::Value(r.params)); }
+
+// Prints the side the result holds. The two can't be mistaken for each other: a refusal ends in the
+// closing brace of its params, while a list is empty or ends in the parenthesis of its last clip.
+std::string show(const Result<ClipList>& result) { return result ? show(*result) : show(result.error()); }
+
+// Prints "nothing" for an absent list, unlike the empty text of an empty one.
+std::string show(const std::optional<ClipList>& clips) { return clips ? show(*clips) : "nothing"; }
+
+// One row of a table of clip actions: the outcome and the text show() has to give for it.
+struct ActionCase {
+    const char* what;
+    Result<ClipList> got;
+    std::string expected;
+};
 
 TEST(ClipStack, VisibleClipsAreLongerThanTenMilliseconds) {
     struct Case {
@@ -110,12 +124,8 @@
     // The fourth argument is an offset, not a target time. With the last one false the source
     // disappears from its old place; with true, as below, the original stays and the copy of b
     // lands at 6 + 4 = 10.
-    auto moved = copy_block(list, 0, 4, -3, false);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(show(*moved), "b@6+2(0) a@0+2(0)");  // 1 - 3 stops at 0, on top
-    auto copied = copy_block(list, 6, 8, 4, true);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(show(*copied), "a@1+2(0) b@6+2(0) b@10+2(0)");
+    EXPECT_EQ(show(copy_block(list, 0, 4, -3, false)), "b@6+2(0) a@0+2(0)");  // 1 - 3 stops at 0, on top
+    EXPECT_EQ(show(copy_block(list, 6, 8, 4, true)), "a@1+2(0) b@6+2(0) b@10+2(0)");
 }
 
 TEST(ClipStack, MoveClipsPutsTheSetOnTop) {
@@ -123,13 +133,9 @@
     // Moved clips keep their list order, a before c, although the set names 2 first. Each one
     // stops at 0 by itself: a goes from 3 to 0 instead of -1 while c goes the full 4 s to 6, so
     // the distance between them shrinks from 7 to 6.
-    auto moved = move_clips(list, {2, 0}, -4);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(show(*moved), "b@5+1(0) a@0+1(0) c@6+1(0)");
+    EXPECT_EQ(show(move_clips(list, {2, 0}, -4)), "b@5+1(0) a@0+1(0) c@6+1(0)");
     // Two indexes are unknown, 3 and 7; the refusal names the first, counted from 1.
-    auto refused = move_clips(list, {0, 3, 7}, 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(show(refused.error()), R"(clip clip.unknown {"index":4,"count":3})");
+    EXPECT_EQ(show(move_clips(list, {0, 3, 7}, 1)), R"(clip clip.unknown {"index":4,"count":3})");
 }
 
 TEST(ClipStack, JoinsOnlyPiecesInStep) {
@@ -189,59 +195,47 @@
     EXPECT_EQ((*pieces)[2].fade_in_s, 0.2);  // head and tail keep A's fades
     EXPECT_EQ((*pieces)[3].fade_out_s, 0.3);
 
-    // B's part past the overlap is dropped.
-    auto tail = comp_clips(clip(0, 0, 0, 10, "a"), clip(1, 4, 0, 8, "b"), {{4, 10, "b"}});
-    // The overlap runs from 4 to 10 because A ends there, so the block reaches A's end and no tail
-    // of A is left.
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(show(*tail), "b@4+6(0) a@0+4(0)");
+    // B's part past the overlap is dropped. The overlap runs from 4 to 10 because A ends there, so
+    // the block reaches A's end and no tail of A is left.
+    EXPECT_EQ(show(comp_clips(clip(0, 0, 0, 10, "a"), clip(1, 4, 0, 8, "b"), {{4, 10, "b"}})), "b@4+6(0) a@0+4(0)");
 
     struct Case {
         const char* what;
         Clip other;
         std::vector<CompBlock> blocks;
-        std::string key;
+        std::string expected;
     };
     const Clip over = clip(1, 0, 0, 2, "b");
     const Clip a2 = clip(0, 0, 0, 2, "a");
-    // An empty key means the comp is accepted. Missing the overlap's outer edges by 0.002 gives
-    // comp.not_tiled, while the same 0.002 between two blocks gives comp.bad_block; a seam gap of
-    // 0.0009 passes. Lengths of 0.005 are too short both for the overlap and for a block.
+    // An empty expected text means the comp is accepted. Missing the overlap's outer edges by 0.002
+    // gives comp.not_tiled, while the same 0.002 between two blocks gives comp.bad_block; a seam
+    // gap of 0.0009 passes. Lengths of 0.005 are too short both for the overlap and for a block.
     const std::vector<Case> cases{
         {"two pieces", over, {{0, 1, "a"}, {1, 2, "b"}}, ""},
-        {"overlap of 0.005", clip(1, 1.995, 0, 1), {{1.995, 2, "a"}}, "comp.no_overlap"},
-        {"no blocks", over, {}, "comp.not_tiled"},
-        {"short of the end", over, {{0, 1, "a"}, {1, 1.998, "b"}}, "comp.not_tiled"},
-        {"late start", over, {{0.002, 2, "a"}}, "comp.not_tiled"},
-        {"upper-case label", over, {{0, 1, "A"}, {1, 2, "b"}}, "comp.bad_block"},
-        {"gap of 0.002", over, {{0, 1, "a"}, {1.002, 2, "b"}}, "comp.bad_block"},
+        {"overlap of 0.005", clip(1, 1.995, 0, 1), {{1.995, 2, "a"}}, "session comp.no_overlap {}"},
+        {"no blocks", over, {}, "session comp.not_tiled {}"},
+        {"short of the end", over, {{0, 1, "a"}, {1, 1.998, "b"}}, "session comp.not_tiled {}"},
+        {"late start", over, {{0.002, 2, "a"}}, "session comp.not_tiled {}"},
+        {"upper-case label", over, {{0, 1, "A"}, {1, 2, "b"}}, "session comp.bad_block {}"},
+        {"gap of 0.002", over, {{0, 1, "a"}, {1.002, 2, "b"}}, "session comp.bad_block {}"},
         {"gap within 0.001", over, {{0, 1, "a"}, {1.0009, 2, "b"}}, ""},
-        {"block of 0.005", over, {{0, 1.995, "a"}, {1.995, 2, "b"}}, "comp.bad_block"},
+        {"block of 0.005", over, {{0, 1.995, "a"}, {1.995, 2, "b"}}, "session comp.bad_block {}"},
     };
     for (const Case& c : cases) {
         auto r = comp_clips(a2, c.other, c.blocks);
-        EXPECT_EQ(r ? std::string() : r.error().key, c.key) << c.what;
-        if (!r) {
-            EXPECT_EQ(r.error().kind, "session") << c.what;
-            EXPECT_TRUE(r.error().params.empty()) << c.what;
-        }
+        EXPECT_EQ(r ? std::string() : show(r.error()), c.expected) << c.what;
     }
 }
 
 TEST(ClipStack, ActionsKeepLayeringRules) {
     // Clip b starts 1 s into its take, which gives the trims something to run into on the left.
     const ClipList list{clip(0, 0, 0, 2, "a"), clip(0, 4, 1, 2, "b"), clip(0, 8, 0, 2, "c")};
-    struct Case {
-        const char* what;
-        Result<ClipList> got;
-        std::string expected;
-    };
     // move_clip takes an absolute position, unlike the offset of move_clips: -3 becomes 0, where
     // an offset would give 4 - 3 = 1. Trimming b's left edge to 2 stops at 3, where its take
     // offset reaches 0. With a take of 4 s its right edge stops at 4 + (4 - 1) = 7, length 3.
     // Trims that cross the opposite edge leave 0.02 s, so trimming left to 9 puts b at 6 - 0.02 =
     // 5.98. The new take lies from 5 to 15, so b keeps its 5 to 6 part, from that take's start.
-    const std::vector<Case> cases{
+    const std::vector<ActionCase> cases{
         {"cut: pieces in place", cut_clip(list, 1, 5), "a@0+2(0) b@4+1(1) b@5+1(2) c@8+2(0)"},
         {"top", bring_to_top(list, 0), "b@4+2(1) c@8+2(0) a@0+2(0)"},
         {"top of the top", bring_to_top(list, 2), "a@0+2(0) b@4+2(1) c@8+2(0)"},
@@ -258,23 +252,15 @@
         {"trim left past the end", trim_clip(list, 1, 9.0, std::nullopt, 10), "a@0+2(0) b@5.98+0.02(2.98) c@8+2(0)"},
         {"take covering half", switch_take(list, 1, 3, 5, 10), "a@0+2(0) b@5+1(0) c@8+2(0)"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.got) << c.what << ": " << show(c.got.error());
-        EXPECT_EQ(show(*c.got), c.expected) << c.what;
-    }
+    for (const ActionCase& c : cases) EXPECT_EQ(show(c.got), c.expected) << c.what;
     EXPECT_EQ(switch_take(list, 1, 3, 5, 10)->at(1).take, 3u);
 }
 
 TEST(ClipStack, ActionRefusals) {
     const ClipList list{clip(0, 0, 0, 2.5, "a")};
-    struct Case {
-        const char* what;
-        Result<ClipList> got;
-        std::string expected;
-    };
     // A cut exactly 0.01 s from either edge is refused; 0.0101 passes below. The take number in a
     // refusal counts from 1 like the clip index, so take 4 is reported as 5.
-    const std::vector<Case> cases{
+    const std::vector<ActionCase> cases{
         {"cut at start + 0.01", cut_clip(list, 0, 0.01),
          R"(clip clip.cut_point_outside {"seconds":0.01,"index":1})"},
         {"cut at end - 0.01", cut_clip(list, 0, 2.49),
@@ -286,10 +272,7 @@
          R"(clip clip.name_too_long {"length":61,"max":60})"},
         {"unknown index", delete_clip(list, 1), R"(clip clip.unknown {"index":2,"count":1})"},
     };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.got) << c.what;
-        EXPECT_EQ(show(c.got.error()), c.expected) << c.what;
-    }
+    for (const ActionCase& c : cases) EXPECT_EQ(show(c.got), c.expected) << c.what;
     EXPECT_TRUE(cut_clip(list, 0, 0.0101));
     // 256 is the largest accepted count. It means copies added, so the list holds 257 clips and
     // the last one starts at 256 x 2.5 = 640 s.
